The embedding invoker accepts a list of contents, fuses mixed contents when it has a vector fuser, and remembers a video task that outlives its call. The tests do not check the vectors that a list returns, a mixed content that goes through a fuser, or a later call that picks up a video task left running. A mix-up of vectors or a second upload of the same video would go unnoticed. Please cover these cases, including call hyperparameters that replace the defaults for a list. Existing checks must stay as strict as they are.

The opening comment of the test file describes its scope: the key, texts, images and audio, mixed contents of one model, and video tasks polled on a fake clock, with their reuse by a retried attempt. Three things the invoker offers are missing from that description: a list of contents that succeeds, a vector fuser applied to a mixed content, and reuse of a video task by a later call. These are the gaps I want to close.

The list case matters because the base invoker promises one vector per content, in order, and this invoker sends the requests of one call at the same time. Replies may then arrive in any order. If the results were collected in arrival order, callers would get correct vectors paired with the wrong contents. No error would be raised, so a test has to look at the vectors themselves.

The loopback fake makes such a test cheap, because each vector describes what arrived. An image gives 2 and its byte count, a text gives 1 and its code points, and an audio gives 3 and its byte count. I send the image bytes "PNGDATA", the text "héllo", the audio bytes "WAV" and the text "ab". The expected list is {2, 7}, {1, 5}, {3, 3}, {1, 2}. No two of these are equal, so any swap fails the comparison.

I deliberately do not check the order in which the requests reach the fake, because concurrent requests give no such guarantee. The number of requests and their common path are stable facts, so the test checks those. It also checks that the default `text_truncate` value "end" travels with each of the four requests.

The same test is a good place for call hyperparameters. The base invoker documents that hyperparameters given with a call are used alone, without the defaults. To tell replacement from merging, the second call has to omit the default key. It passes only `wait_for_done_params`, and the four requests that follow must then have no `text_truncate` part. Passing another `text_truncate` value would give the same result under both behaviours, so it would prove less.

A vector fuser changes how a mixed content is handled. Without a fuser, a model that supports it embeds the mix whole in one request. With a fuser, the items are embedded one by one and their vectors are fused. The test has to show that the fuser takes over even when the model could embed the mix whole, so it keeps the fixture's default model and checks that every request goes to the single-content path.

For the mix I take the text "ab", the image bytes "PNG" and the audio bytes "WAVE". Their vectors are {1, 2}, {2, 3} and {3, 4}, and the "sum" fuser gives {6, 9} after three requests. I choose "sum" because its result is exact and easy to work out by hand. The audio is useful here because the item-by-item path has no need to fit it into a shared request.

Two texts in one content are a second useful example. Item by item, "ab" and "c" give {1, 2} and {1, 1}, so the sum is {2, 3}. If they were joined with a newline and sent as one text, the fake would count four code points and return {1, 4}. The result therefore shows directly which path the content took.

The fuser also has to keep contents apart when several arrive together. The last part of that test sends a plain text, the three-item mix, the two texts and another plain text in one list. Seven requests come back as four vectors: {1, 1}, {6, 9}, {2, 3} and {1, 3}. An error in assigning positions to contents would shift at least one of them, which a single mixed content could never reveal.

The third gap concerns videos. When a sibling content fails, the waiting video is cancelled and its task stays counted as running. That count alone does not prove that the remembered task is of any use. The benefit for a caller is that the next call for the same video waits for the existing task and does not upload the video again, so the new test makes that second call on the same invoker.

Timing needs care there. The text's failure arrives 200 ms after its request, and the video's task must still be processing at that moment. With `polls_until_done` at 50 and 20 ms of real waiting between polls, the task needs at least one second, which leaves ample room. The second call then finishes well within its five-second limit. A thousand polls would be unsuitable, because this task has to reach its end.

After the second call the vector is {7, 7}, `tasks_created()` is still 1 and no task counts as running. I also check the boundary on the other side: a finished task must not be reused. Once the script is set to finish immediately, a third call for the same video must create a second task. Without this check, an invoker that never forgot a task would pass.

The new video test needs the same kind of sleeper that two tests already write out in full. Those two lambdas differ only in their duration, 100 ms and 20 ms, and both ignore the wait the invoker asks for. A third copy would be awkward, so I move the timer into a small helper that takes the duration. The two existing tests keep their durations, and their checks do not change.

The helper needs one precaution. A coroutine lambda with a capture reads that capture through the closure object, which must outlive the coroutine. I therefore put the timer in a free coroutine that receives the duration by value, and let the lambda just call it. No new include is needed, since the timer, the executor access and `use_awaitable` are already in use. The opening comment should name the three new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The TwelveLabs embedding invoker against a loopback TwelveLabs interface: the key,
-// texts, images and audio, mixed contents of "marengo3.0", and video embedding tasks
-// polled on a fake clock, with their reuse by a retried attempt.
+// texts, images and audio, lists of contents, mixed contents of "marengo3.0" and under a
+// vector fuser, and video embedding tasks polled on a fake clock, with their reuse by a
+// retried attempt and by a later call.
 
 #include <chrono>
 #include <memory>
@@ -60,6 +61,18 @@
     if (p.name == name) return p.data;
   }
   return "<absent>";
+}
+
+// Takes the length by value, so that the coroutine owns it for as long as it runs.
+boost::asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, length);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// A sleeper whose every wait takes this much real time, whatever interval the invoker asks for.
+// It suits tests in which something else has to happen while a video task is being polled.
+TwelveLabsEMInvoker::Sleeper real_pauses(std::chrono::milliseconds length) {
+  return [length](std::chrono::milliseconds) { return pause_for(length); };
 }
 
 class TwelveLabsEMInvokerTest : public ::testing::Test {
@@ -140,6 +153,32 @@
   }
 }
 
+TEST_F(TwelveLabsEMInvokerTest, AListGivesOneVectorPerContentInOrderUnderTheHyperparametersOfItsCall) {
+  auto invoker = make({.default_hyperparameters = Json{{"text_truncate", "end"}}});
+  // No two of these contents have the same vector, so a swapped pair would show.
+  const std::vector<EMContent> contents = {bytes_of("PNGDATA", "image/png"), std::string("héllo"),
+                                           bytes_of("WAV", "audio/wav"), std::string("ab")};
+  const std::vector<Vector> expected = {{2, 7}, {1, 5}, {3, 3}, {1, 2}};
+
+  EXPECT_EQ(vorn_test::run(invoker->invoke(contents)), expected);
+  // The requests run at once and may arrive in any order, so only what they share is checked.
+  const auto with_defaults = fake.requests();
+  EXPECT_EQ(with_defaults.size(), contents.size());
+  for (const auto& request : with_defaults) {
+    EXPECT_EQ(request.path, "/v1.3/embed");
+    EXPECT_EQ(part(request, "text_truncate"), "end");
+  }
+
+  // Hyperparameters given with the call replace the defaults instead of joining them, so the
+  // default text_truncate is gone from every request of this call.
+  EXPECT_EQ(vorn_test::run(invoker->invoke(contents, Json{{"wait_for_done_params", Json::object()}})), expected);
+  const auto all = fake.requests();
+  ASSERT_EQ(all.size(), 2 * contents.size());
+  for (std::size_t i = contents.size(); i < all.size(); ++i) {
+    EXPECT_EQ(part(all[i], "text_truncate"), "<absent>");
+  }
+}
+
 TEST_F(TwelveLabsEMInvokerTest, AReplyWithoutSegmentsAndAHyperparameterNamedLikeAnArgumentFail) {
   // The fake answers 200, but its text embedding has no segments.
   fake.fail_next_embed(200, Json{{"model_name", "marengo3.0"}, {"text_embedding", {{"segments", Json::array()}}}});
@@ -200,6 +239,35 @@
                exceptions::RizurodezValueError);
 }
 
+TEST_F(TwelveLabsEMInvokerTest, AVectorFuserEmbedsMixedContentsItemByItemAndKeepsThemApart) {
+  // The default model could embed a mix of text and image whole, but the fuser goes first.
+  auto invoker = make({.vector_fuser = std::string("sum")});
+
+  // The items become {1, 2}, {2, 3} and {3, 4}. An audio is welcome, as each item has its own
+  // request.
+  const EMContent mixed(std::vector<EMContentItem>{std::string("ab"), bytes_of("PNG", "image/png"),
+                                                   bytes_of("WAVE", "audio/wav")});
+  EXPECT_EQ(vorn_test::run(invoker->invoke(mixed)), (Vector{6, 9}));
+  EXPECT_EQ(fake.requests().size(), 3u);
+
+  // Two texts are fused too: {1, 2} and {1, 1}. Joined into one text they would give {1, 4}.
+  const EMContent texts(std::vector<EMContentItem>{std::string("ab"), std::string("c")});
+  EXPECT_EQ(vorn_test::run(invoker->invoke(texts)), (Vector{2, 3}));
+  EXPECT_EQ(fake.requests().size(), 5u);
+
+  // In a list, each mixed content is fused from its own items only, and the plain contents around
+  // it keep their vectors: seven requests, four vectors.
+  const std::vector<Vector> vectors = vorn_test::run(
+      invoker->invoke(std::vector<EMContent>{std::string("a"), mixed, texts, std::string("abc")}));
+  EXPECT_EQ(vectors, (std::vector<Vector>{{1, 1}, {6, 9}, {2, 3}, {1, 3}}));
+  EXPECT_EQ(fake.requests().size(), 12u);
+
+  // Nothing went to the interface for whole mixed contents.
+  for (const auto& request : fake.requests()) {
+    EXPECT_EQ(request.path, "/v1.3/embed");
+  }
+}
+
 TEST_F(TwelveLabsEMInvokerTest, AVideoBecomesATaskPolledOnTheClockAndItsVideoSegmentIsTheVector) {
   // The task reports done only after three polls, so the invoker polls four times.
   fake.set_task_script({.polls_until_done = 3});
@@ -301,10 +369,7 @@
   // attempt while it is still polling.
   fake.set_task_script({.polls_until_done = 6});
   // Real pauses here, so that the first attempt's time limit strikes while it waits.
-  auto invoker = make({.sleeper = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> {
-                         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 100ms);
-                         co_await timer.async_wait(boost::asio::use_awaitable);
-                       },
+  auto invoker = make({.sleeper = real_pauses(100ms),
                        .retry_config = Json{{"max_retries", 1}, {"timeout", 0.35}, {"base_delay", 0.0}, {"jitter", false}},
                        .vector_fuser = std::string("sum")});
 
@@ -324,10 +389,7 @@
   fake.set_task_script({.polls_until_done = 1000});
   // The text fails once the video's task exists and its status is being polled.
   fake.fail_next_embed(400, Json{{"code", "parameter_invalid"}, {"message", "The text is too long."}}, 200ms);
-  auto invoker = make({.sleeper = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> {
-                         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 20ms);
-                         co_await timer.async_wait(boost::asio::use_awaitable);
-                       },
+  auto invoker = make({.sleeper = real_pauses(20ms),
                        .vector_fuser = std::string("sum")});
   const auto started = std::chrono::steady_clock::now();
   // A video and a text in one call: the text's failure ends the whole call with an invoker error.
@@ -341,6 +403,34 @@
   EXPECT_EQ(invoker->running_video_tasks(), 1u);
 }
 
+TEST_F(TwelveLabsEMInvokerTest, ALaterCallWaitsForTheTaskThatACancelledVideoLeftRunning) {
+  // Fifty waits of 20 ms keep the task processing for at least a second, so it is still running
+  // when the text fails after 200 ms.
+  fake.set_task_script({.polls_until_done = 50});
+  fake.fail_next_embed(400, Json{{"code", "parameter_invalid"}, {"message", "The text is too long."}}, 200ms);
+  auto invoker = make({.sleeper = real_pauses(20ms), .vector_fuser = std::string("sum")});
+  const auto video = bytes_of("MP4", "video/mp4");
+
+  // The text's failure ends the first call and leaves the video's task behind.
+  EXPECT_THROW(vorn_test::run_with_timeout(invoker->invoke(std::vector<EMContent>{video, std::string("x")}), 5s),
+               exceptions::BaseInvokerError);
+  ASSERT_EQ(invoker->running_video_tasks(), 1u);
+  ASSERT_EQ(fake.tasks_created(), 1u);
+
+  // The second call for the same video takes that task up and waits for its end.
+  const Vector resumed = vorn_test::run_with_timeout(invoker->invoke(EMContent(video)), 5s);
+  EXPECT_EQ(resumed, (Vector{7, 7}));
+  EXPECT_EQ(fake.tasks_created(), 1u);  // the video was not sent again
+  EXPECT_EQ(invoker->running_video_tasks(), 0u);
+
+  // A finished task is forgotten, so a third call starts a task of its own.
+  fake.set_task_script({.polls_until_done = 0});
+  const Vector repeated = vorn_test::run_with_timeout(invoker->invoke(EMContent(video)), 5s);
+  EXPECT_EQ(repeated, (Vector{7, 7}));
+  EXPECT_EQ(fake.tasks_created(), 2u);
+  EXPECT_EQ(invoker->running_video_tasks(), 0u);
+}
+
 TEST_F(TwelveLabsEMInvokerTest, WithoutARetryConfigAnAttemptHasRoomForAVideoTask) {
   // Without a retry config, the attempt timeout is TWELVELABS_DEFAULT_TIMEOUT, and a given timeout
   // such as 12.0 replaces it.
